The interop tests learn about host events by sleeping and looking again every 2 ms, and the same loop is written out in several places. A disconnect watch is also unregistered only on a test's last line, so a failed ASSERT returns with the host still pointing at a destroyed local. Waits for identify and disconnect events should end when the event arrives, within today's limits, and a watch must never outlive its registration. The suite should also cover a js node that is killed without closing properly: we see it disconnect and still serve the next node.

Two kinds of host event matter to these tests: a completed identify and a closed connection. Both reach the test through callbacks on runtime threads. Each is stored in a plain vector behind its own `std::mutex`, and the test thread finds it by locking, scanning, unlocking and sleeping for 2 ms. `WaitIdentified` does this up to 5000 times. The two disconnect waits each repeat it up to 2500 times, with an assignment hidden inside the loop condition.

The loops work, but they state their limits badly. "5000 polls of 2 ms" has to be multiplied out before a reader knows it means about 10 s, and the real limit is somewhat longer because each sleep may overrun. The condition `!(gone = watch.Saw(jsId))` needs a comment just to be read correctly. Any further test that waits for a disconnect would have to copy the loop again.

The more serious weakness is the registration of `DisconnectWatch`. The watch is a local of the test body, `h->Notify(&watch)` gives the host a raw pointer to it, and `h->StopNotify(&watch)` stands on the last line. ASSERT macros return from the function when they fail, so every ASSERT between those two calls is a path that skips `StopNotify`.

Take `ResetsAndClosesReachTheOtherSide` when `ASSERT_TRUE(WaitIdentified(js2Id))` fails. By then js2 has dialled us, so a connection exists. The body returns and `watch` is destroyed, yet the host still lists it. The disconnect of js2 may arrive after that, and `TearDown` then runs `h->Close()`, which closes every remaining connection. Either can call `Disconnected` on a dead object. What should be one clear failed assertion may turn into a crash that hides it.

The natural cure is to tie the registration to the lifetime of the watch. The constructor takes the `Host` and calls `Notify(this)`, and the destructor calls `StopNotify(this)`. Members are initialised before the constructor body runs, so a callback that arrives immediately finds a usable object. The destructor body runs before the members are destroyed, so the pointer leaves the host's list first. The class must not be copyable, because a copy would never have been registered itself.

I considered keeping the plain struct and calling `StopNotify` from `TearDown`. That does not help: `TearDown` runs after the test body has returned, when the local is already gone. Moving the watch into the fixture would solve the lifetime, but then every test in the fixture would carry a watch, although few of them need one. A scoped object keeps the cost where it is used.

For the waiting, one small template can serve both kinds of event: it holds the items, a mutex and a condition variable. `Add` stores an item and notifies. `WaitFor` takes a predicate and a timeout and returns a copy of the first matching item, or `nullopt`. Items are never removed, so a wait that starts after the event still finds it. That matters here because identify often completes before the test thread asks for it.

`Add` should notify while it still holds the lock. The usual advice is to unlock first and save a wakeup, but a watch is a local. If the lock were released before `notify_all`, the test thread could find the item, leave the test and destroy the condition variable while the callback is still about to use it. With the lock held, the waiter cannot return from `WaitFor` until the notification has been made.

An example shows the difference in timing. Suppose the disconnect arrives 3 ms after the wait begins. The present loop looks at about 0, 2 and 4 ms and goes on after the third look. With the condition variable the test thread wakes when the item is stored, at about 3 ms. If no disconnect ever arrives, the present loop sleeps 2500 times and leaves `gone` false after slightly more than 5 s, while the new wait returns false after 5 s. Both outcomes reach the same `EXPECT_TRUE`.

The time saved is small. The gain is that each limit is written as a duration, 10 s for identify and 5 s for a disconnect, so I keep today's nominal limits. `Saw` also stays, as an immediate question with a timeout of zero: `wait_for` evaluates its predicate before it waits, so an item that is already stored is still found. A check that relies on the immediate answer therefore stays as strict as it is.

In `JsDialsUsIdentifyPingAndEcho`, the check that `ConnectednessTo(jsId)` is `kNotConnected` directly follows the wait, so it can now run closer to the callback than before. It relies on the host dropping the connection from its tables before it calls the notifiees. That is probably the order, and the present loop already depends on it, because its first look can also fall right after the callback. The behaviour of `StopNotify` while a callback is running still has to be checked in the host; the normal path has the same exposure today.

With a convenient wait in place, one gap in these tests is worth closing. In both disconnect waits the js node ends through `Stop()`, which closes its stdin and lets it shut down in order. A peer that crashes gives no such notice. `JsNode::Kill()` exists for exactly this: it sends SIGKILL, and the sockets close without a goodbye. The host then has only the end of the TCP connection to go by.

The new test should pin down three things. First, after identify and before the kill, the watch has seen no disconnect, so a later one can be attributed to the kill. Second, the disconnect arrives within the 5 s limit. Third, the host is still healthy afterwards: another js node dials the same address and echoes 100 messages of 1400 bytes, all of them matched. I leave the exit status of the killed node unchecked, since it says nothing about our host.

Little else has to change. The fixture loses its separate mutex, because the container brings its own, and the subscription callback shrinks to one call. The file needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<optional>` for the types the new code names directly. The comments that explain the polls and the manual unregistration go away together with the code they describe.

@@ -7,8 +7,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "base/runtime.h"
@@ -43,20 +47,60 @@
   return std::move(*js);
 }
 
-// Records the remote peer of each connection the host reports as closed. Callbacks can arrive on
-// runtime threads while the test thread polls Saw, so both go through mu. A peer with several
-// closed connections appears once per connection.
-struct DisconnectWatch : Notifiee {
-  std::mutex mu;
-  std::vector<PeerId> gone;
-  void Disconnected(const std::shared_ptr<Conn>& c) override {
-    std::lock_guard l(mu);
-    gone.push_back(c->RemotePeer());
-  }
-  bool Saw(const PeerId& p) {
-    std::lock_guard l(mu);
-    return std::find(gone.begin(), gone.end(), p) != gone.end();
-  }
+// What host callbacks report on runtime threads, kept for the test thread to wait on. Every item
+// stays, so a wait also finds what came before it.
+template <typename T>
+class Arrivals {
+ public:
+  void Add(T v) {
+    std::lock_guard l(mu_);
+    items_.push_back(std::move(v));
+    // Under the lock, so that no waiter can return and destroy this object before the call.
+    cv_.notify_all();
+  }
+  // The first item that pred holds for, or nullopt when none has come within timeout.
+  template <typename Pred>
+  std::optional<T> WaitFor(Pred pred, std::chrono::milliseconds timeout) {
+    std::optional<T> found;
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, timeout, [&] {
+      for (const auto& v : items_) {
+        if (!pred(v)) continue;
+        found = v;
+        break;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mu_;  // guards items_
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
+// Records the remote peer of each connection the host reports as closed. A peer with several
+// closed connections appears once per connection. It is registered with the host for exactly as
+// long as it lives, so a test that a failed ASSERT ends early leaves no dangling pointer there.
+class DisconnectWatch : public Notifiee {
+ public:
+  explicit DisconnectWatch(Host& h) : h_(h) { h_.Notify(this); }
+  ~DisconnectWatch() override { h_.StopNotify(this); }
+  DisconnectWatch(const DisconnectWatch&) = delete;
+  DisconnectWatch& operator=(const DisconnectWatch&) = delete;
+
+  void Disconnected(const std::shared_ptr<Conn>& c) override { gone_.Add(c->RemotePeer()); }
+  // Whether a disconnect of p has been reported so far.
+  bool Saw(const PeerId& p) { return WaitGone(p, std::chrono::milliseconds(0)); }
+  // The same, waiting up to timeout for the report.
+  bool WaitGone(const PeerId& p, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return gone_.WaitFor([&](const PeerId& q) { return q == p; }, timeout).has_value();
+  }
+
+ private:
+  Host& h_;
+  Arrivals<PeerId> gone_;
 };
 
 class JsInterop : public ::testing::Test {
@@ -65,10 +109,8 @@
   // order.
   base::Runtime rt{2};
   std::unique_ptr<Host> h;
-  // Guards identified: the subscription callback appends from runtime threads while WaitIdentified
-  // reads from the test thread.
-  std::mutex mu;
-  std::vector<EvtPeerIdentificationCompleted> identified;
+  // Filled by the subscription callback, read by WaitIdentified.
+  Arrivals<EvtPeerIdentificationCompleted> identified;
 
   // The handler and the subscription are installed before any test connects, so neither an inbound
   // echo stream nor an early identify event is missed.
@@ -80,28 +122,18 @@
     h = std::move(*r);
     h->SetStreamHandler(kEcho, EchoMessages);
     h->Subscribe("test", [this](const Event& e) {
-      if (auto* ev = std::get_if<EvtPeerIdentificationCompleted>(&e)) {
-        std::lock_guard l(mu);
-        identified.push_back(*ev);
-      }
+      if (auto* ev = std::get_if<EvtPeerIdentificationCompleted>(&e)) identified.Add(*ev);
     });
   }
   void TearDown() override {
     // h stays null when SetUp's ASSERT failed. RunOn runs Close on the runtime and waits for it.
     if (h) RunOn(rt, h->Close());
   }
-  // Polls up to 5000 times with a 2 ms sleep, about 10 s in all, and returns the first event for
-  // p, or nullopt. The lock is dropped before sleeping so the callback is never held up.
+  // Waits up to 10 s and returns the first event for p, or nullopt.
   std::optional<EvtPeerIdentificationCompleted> WaitIdentified(const PeerId& p) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard l(mu);
-        for (auto& e : identified)
-          if (e.peer == p) return e;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    return identified.WaitFor(
+        [&](const EvtPeerIdentificationCompleted& e) { return e.peer == p; },
+        std::chrono::seconds(10));
   }
   // Gives "<first listen address>/p2p/<our id>", a full dialable address. It needs at least one
   // listen address.
@@ -284,8 +316,7 @@
 }
 
 TEST_F(JsInterop, JsDialsUsIdentifyPingAndEcho) {
-  DisconnectWatch watch;
-  h->Notify(&watch);
+  DisconnectWatch watch(*h);
   std::string ours = OurAddr();
   // An empty listen list: this js node only dials.
   auto js = StartJs({{"listen", json::array()}});
@@ -316,20 +347,12 @@
             ident->protocols.end());
   // The js node exits: its connection's close reaches us as a disconnect.
   EXPECT_EQ(js->Stop(), 0);
-  bool gone = false;
-  // Up to 2500 polls of 2 ms, about 5 s. The assignment in the condition leaves gone true and ends
-  // the loop as soon as the peer is seen.
-  for (int i = 0; i < 2500 && !(gone = watch.Saw(jsId)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(watch.WaitGone(jsId));
   EXPECT_EQ(h->ConnectednessTo(jsId), Connectedness::kNotConnected);
-  // watch is a local the host points to, so it is unregistered before it goes out of scope.
-  h->StopNotify(&watch);
 }
 
 TEST_F(JsInterop, ResetsAndClosesReachTheOtherSide) {
-  DisconnectWatch watch;
-  h->Notify(&watch);
+  DisconnectWatch watch(*h);
   auto js = StartJs();
   ASSERT_TRUE(js);
   AddrInfo info = InfoFrom(*js);
@@ -371,11 +394,34 @@
   // Waiting for identify makes sure the connection is fully up before js stops.
   ASSERT_TRUE(WaitIdentified(js2Id));
   js2->Stop();
-  bool gone = false;
-  for (int i = 0; i < 2500 && !(gone = watch.Saw(js2Id)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(gone);
-  h->StopNotify(&watch);
+  EXPECT_TRUE(watch.WaitGone(js2Id));
+}
+
+// A js node that is killed says no goodbye: the loss of its connection
+// alone tells us, and the host goes on to serve the next node.
+TEST_F(JsInterop, AKilledJsNodeReachesUsAsADisconnect) {
+  DisconnectWatch watch(*h);
+  std::string ours = OurAddr();
+  auto js = StartJs({{"listen", json::array()}});
+  ASSERT_TRUE(js);
+  PeerId jsId = PeerId::Decode(js->PeerId()).value();
+  auto dial = js->Call("dial", {{"addr", ours}});
+  ASSERT_EQ(dial["ok"], true) << dial.dump();
+  ASSERT_TRUE(WaitIdentified(jsId));
+  // Still connected here, so the disconnect below comes from the kill.
+  EXPECT_FALSE(watch.Saw(jsId));
+  js->Kill();
+  EXPECT_TRUE(watch.WaitGone(jsId));
+
+  auto next = StartJs({{"listen", json::array()}});
+  ASSERT_TRUE(next);
+  dial = next->Call("dial", {{"addr", ours}});
+  ASSERT_EQ(dial["ok"], true) << dial.dump();
+  auto r = next->Call(
+      "echo",
+      {{"addr", ours}, {"protocol", kEcho}, {"count", 100}, {"size", 1400}, {"window", 16}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["matched"], 100);
 }
 
 // js opens 1,000 streams at once on one connection; we accept and echo
